When a story JSON file gives the same key twice in one object, such as two "bgm" entries in a page left over from a hand edit or a merge, fromJson accepts the file and silently drops one of the two values. The author loses a line, a branch or a rule without any hint.

Refuse such a file, even when both values are equal. The error should give the path of the object, the key, and the line and column of its first two places. Objects that already fail for a missing or unknown key keep their present message, and the caller's story stays untouched.

The reader is strict by intent. The comment on Reader::object says that the object must hold exactly the given keys, and the checks there refuse both a missing key and an unknown one. A key that is written twice slips through both checks, because each of them only asks about the set of names and never about how often a name was written.

The cause lies one step earlier. The checks run on a QJsonObject, and a QJsonObject holds one value for each key. By the time out.keys() is walked, Qt has already settled which of the two values survives, probably the last one. Nothing that Reader receives today can show that there was a second value, so no further check on the parsed object can find it.

A small root object shows the effect. Suppose the opening brace stands alone on line 1, line 2 holds "title": "A", at its first column, line 3 holds "title": "B", at its first column, and the other required keys follow correctly. Under the present lines, every required name is present and every present name is known, so object() returns true. The story then gets one title, probably "B", and the read succeeds.

Under the new lines, the same bytes fail at the place named "top level" with the message: repeated key "title", at line 2, column 1 and again at line 3, column 1. For two "bgm" entries in the third page, the place is pages[2] instead. The path alone would not be enough, since the author has to find both entries in a file with hundreds of similar pages, and the two positions lead straight to them.

Since the parsed document has lost the information, I have to go back to the bytes. One way is to replace Qt's parser with a complete parser of our own, but then syntax errors, number parsing and text decoding would all be ours to maintain. I prefer a small RepeatScanner that runs after Qt has accepted the bytes. It can then assume valid syntax, and it only has to step over values and remember the keys of each object. The parse errors keep coming from Qt with their present words.

The scanner returns a hash from the path of an object to the first repeat in that object. It builds paths in the same form as the places that Reader is given, such as pages[3].choices[1], so object() can look up its own where argument. The root is the special case: its place is the translated text "top level", while its members are named without any prefix. For that reason I pass top to the scan and give the root an empty prefix, and top has to be defined before the Reader is constructed.

The alternative is to fail in fromJson as soon as the scan finds anything. That is shorter, but it would let a repeat anywhere in the file win over a fault that the reader meets earlier. When the lookup sits in object(), a repeat is one more fault in the normal reading order. Inside one object I check it last, so an object with a missing or unknown key still reports exactly that. A required key that is misspelled and written twice that way is therefore still called missing, which is the more useful message.

Two keys can be the same without having the same bytes, because JSON allows escapes in a key. Comparing raw bytes would miss such a pair, although Qt would merge it. Keys without a backslash are plain UTF-8 and can be converted directly. For a key with a backslash, I wrap the quoted bytes in an array and let QJsonDocument decode them. That way the scanner agrees with Qt on what the key is, and I do not write an escape decoder.

String values need care as well, since a story line may contain braces, quotes or commas. The scanner steps over a whole string at once and skips the byte after each backslash, so an escaped quote does not end the string. The bytes of a multi-byte UTF-8 character can never equal a quote or a backslash, so stepping bytewise is safe. Numbers and the words true, false and null simply end at a blank, a comma or a closing bracket.

The start and the depth also matter. Only blanks and a byte order mark can precede the root object, so the first opening brace in the bytes is the root's. I run the scan only when doc.isObject() holds; any other document gets an empty hash. The scanner is recursive, but it sees only documents that Qt has accepted, and Qt limits nesting itself. Each read is still checked against the size of the bytes, and each step moves forward, so the scan always ends.

If a whole "pages" list is written twice, the scanner visits both lists and may record repeats under the same paths. That does no harm, because the root is checked before any page and reports "pages" first. The same reasoning applies to a repeated "choices" inside one page. For a key that appears three times, the message gives the first two places, and the third shows up at the next attempt.

The positions come from placeOf, which today serves only the parse errors. It already turns a byte offset into a line and column, so I want to use it rather than format positions a second time. Reader needs it now, so it has to stand before that class, and its comment should name both uses. Reader also keeps the bytes, which costs little because QByteArray shares its data. It converts the offsets only when it reports a repeat, so a good file pays for no positions.

The message goes through JsonText::tr like its neighbours. A translation that does not have it yet falls back to the English text, so the catalogues can follow separately. The visible difference for kestconv and kestcheck, which both read JSON through readJsonFile, is that a file with a repeated key is now refused where it used to load. I refuse equal values too, because telling harmless repeats apart would need a comparison that helps nobody. Files written by toJson cannot be affected, since a QJsonObject cannot hold a key twice.

Tests should pin a repeat at the root, in a page and in a choice, each with its path and both positions, and check that the caller's story is unchanged afterwards. One case should spell the second key with an escape, and one should repeat a key with an equal value. On the accepting side, a story whose lines contain quotes, braces and backslashes should still survive toJson and fromJson, which also proves that the same key in different pages is no repeat. A last case should give an object both an unknown key and a repeated one and expect the unknown key message.

@@ -1,8 +1,9 @@
 /*
  * Converts a Story to and from one fixed JSON layout and reads or writes story folders. toJson
  * builds a root object of format, version, title, the pages and the extra branch row. fromJson
- * parses the bytes with Qt and walks them with a Reader that requires exact key sets, exact array
- * sizes and integers that fit each target field, keeping only the first fault with its path, such
+ * parses the bytes with Qt, scans them for keys that one object holds twice, and walks the parsed
+ * document with a Reader that requires exact key sets, exact array sizes and integers that fit
+ * each target field, keeping only the first fault with its path, such
  * as "pages[3].choices[1].branch". Reading fills a separate Story that replaces the caller's only
  * on success. readFolder and writeFolder pick and write the protected or plain pair of story
  * files.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,10 +85,129 @@
     return page;
 }
 
-// Walks a parsed document; the first fault found is kept, with the place it was found at.
+// Line and column (from 1) of a byte offset, for parse errors and repeated keys.
+QString placeOf(const QByteArray& json, qsizetype offset) {
+    // Clamping keeps a bad parser offset from reading past either end of the bytes.
+    offset = std::clamp<qsizetype>(offset, 0, json.size());
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    return JsonText::tr("line %1, column %2").arg(line).arg(column);
+}
+
+// A key that one object holds more than once, with the byte offsets of its first two places.
+struct Repeat {
+    QString key;
+    qsizetype first = 0;
+    qsizetype again = 0;
+};
+
+// The first repeat of each object that has one, under the path of the object.
+using Repeats = QHash<QString, Repeat>;
+
+// Finds repeated keys. A QJsonObject keeps one value for each key, so a repeat is gone once Qt has
+// parsed the bytes and has to be looked for in the bytes themselves. Only for bytes that Qt has
+// accepted as an object: the scan checks no syntax, and Qt's limit on nesting bounds its recursion.
+class RepeatScanner {
+public:
+    explicit RepeatScanner(const QByteArray& json) : json_(json) {}
+
+    // Objects are named as the Reader names its places; top is the name of the root object.
+    Repeats scan(const QString& top) {
+        // The first brace is the root's: only blanks and a byte order mark can come before it.
+        at_ = json_.indexOf('{');
+        object(top, QString());
+        return std::move(repeats_);
+    }
+
+private:
+    static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Steps over blanks and gives the byte after them, or 0 at the end.
+    char next() {
+        while (at_ < json_.size() && blank(json_[at_]))
+            ++at_;
+        return at_ < json_.size() ? json_[at_] : '\0';
+    }
+
+    void value(const QString& where) {
+        const char start = next();
+        if (start == '{') {
+            object(where, where + u'.');
+        } else if (start == '[') {
+            array(where);
+        } else if (start == '"') {
+            string();
+        } else {
+            // A number, true, false or null ends at a blank, a comma or a closing bracket.
+            do {
+                ++at_;
+            } while (at_ < json_.size() && !blank(json_[at_]) && json_[at_] != ',' &&
+                     json_[at_] != ']' && json_[at_] != '}');
+        }
+    }
+
+    // The prefix goes before the names of the members; it is empty for the root, whose members are
+    // named by their key alone.
+    void object(const QString& where, const QString& prefix) {
+        QHash<QString, qsizetype> seen;
+        ++at_;
+        while (next() == '"') {
+            const qsizetype start = at_;
+            const QString name = decoded(string());
+            const auto first = seen.constFind(name);
+            if (first == seen.constEnd())
+                seen.insert(name, start);
+            else if (!repeats_.contains(where))
+                repeats_.insert(where, Repeat{name, first.value(), start});
+            // Over the colon, which blanks may precede.
+            next();
+            ++at_;
+            value(prefix + name);
+            if (next() == ',')
+                ++at_;
+        }
+        ++at_;
+    }
+
+    void array(const QString& where) {
+        ++at_;
+        for (int i = 0; at_ < json_.size() && next() != ']'; ++i) {
+            value(where + QStringLiteral("[%1]").arg(i));
+            if (next() == ',')
+                ++at_;
+        }
+        ++at_;
+    }
+
+    // Steps over a string and gives its bytes as they are, with quotes and escapes.
+    QByteArray string() {
+        const qsizetype start = at_++;
+        // The byte after a backslash is skipped with it, so an escaped quote ends nothing.
+        while (at_ < json_.size() && json_[at_] != '"')
+            at_ += json_[at_] == '\\' ? 2 : 1;
+        ++at_;
+        return json_.mid(start, at_ - start);
+    }
+
+    // Escapes can spell one key in several ways; Qt decodes those, so that both agree on the key.
+    static QString decoded(const QByteArray& quoted) {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    const QByteArray& json_;
+    qsizetype at_ = 0;
+    Repeats repeats_;
+};
+
+// Walks a parsed document; the first fault found is kept, with the place it was found at. The
+// bytes and the repeats found in them serve to report repeated keys.
 class Reader {
 public:
-    explicit Reader(QString name) : name_(std::move(name)) {}
+    Reader(QString name, const QByteArray& json, Repeats repeats)
+        : name_(std::move(name)), json_(json), repeats_(std::move(repeats)) {}
 
     bool failed() const { return !error_.isEmpty(); }
     const QString& error() const { return error_; }
@@ -99,7 +220,7 @@
         return false;
     }
 
-    // The object must hold exactly the given keys.
+    // The object must hold exactly the given keys, each of them once.
     bool object(const QJsonValue& value, const QString& where,
                 std::initializer_list<const char*> keys, QJsonObject& out) {
         // Required keys are checked before unknown ones, so an object that lacks "bgm" and has an
@@ -113,6 +234,11 @@
         for (const QString& k : out.keys())
             if (std::none_of(keys.begin(), keys.end(), [&](const char* n) { return k == key(n); }))
                 return fail(where, JsonText::tr("unknown key \"%1\"").arg(k));
+        // Checked last, so a missing or unknown key is reported before a repeated one.
+        if (const auto repeat = repeats_.constFind(where); repeat != repeats_.constEnd())
+            return fail(where, JsonText::tr("repeated key \"%1\", at %2 and again at %3")
+                                   .arg(repeat->key, placeOf(json_, repeat->first),
+                                        placeOf(json_, repeat->again)));
         return true;
     }
 
@@ -182,6 +308,8 @@
     }
 
     QString name_;
+    QByteArray json_;
+    Repeats repeats_;
     QString error_;
 };
 
@@ -246,16 +374,6 @@
     return true;
 }
 
-// Line and column (from 1) of a byte offset, for parse errors.
-QString placeOf(const QByteArray& json, qsizetype offset) {
-    // Clamping keeps a bad parser offset from reading past either end of the bytes.
-    offset = std::clamp<qsizetype>(offset, 0, json.size());
-    const QByteArray before = json.left(offset);
-    const qsizetype line = before.count('\n') + 1;
-    const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
-    return JsonText::tr("line %1, column %2").arg(line).arg(column);
-}
-
 } // namespace
 
 // Pages 0 to kPages-1 go into "pages"; the branch table has one more row, index kPages, written
@@ -273,7 +391,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Parse errors are reported by line and column, worked out from Qt's byte offset.
+// Parse errors are reported by line and column, worked out from Qt's byte offset; a repeated key
+// is reported at the path of its object, with the line and column of its first two places.
 FileResult fromJson(const QByteArray& json, const QString& name, Story& story) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -281,7 +400,13 @@
         return failed(QStringLiteral("%1: %2: %3")
                           .arg(name, placeOf(json, parseError.offset), parseError.errorString()));
 
-    Reader r(name);
+    const QString top = JsonText::tr("top level");
+    // The scan relies on Qt having accepted the bytes; a document that is not an object has no keys
+    // to look at and fails below.
+    Repeats repeats;
+    if (doc.isObject())
+        repeats = RepeatScanner(json).scan(top);
+    Reader r(name, json, std::move(repeats));
     // All reading goes into this fresh story, so the caller's story is untouched whenever any
     // check fails.
     Story read = Story::empty();
@@ -290,7 +415,6 @@
     int version = 0;
     QJsonArray pages;
     QJsonArray row301;
-    const QString top = JsonText::tr("top level");
     // A document that is not an object is passed as an undefined value, so object() reports
     // "expected an object"; each "x == expected || r.fail(...)" term stops the chain because fail
     // returns false.
